Saving a bank to a path without the bank extension adds the extension, but loading with that same path fails with kCannotOpen. Let loadBankFile find the saved file from the name the user gave. Paths that open today should load as before.

loadBankFile hands the path to readPatchFile exactly as it stands and returns any nonzero status. The save side behaves differently: saveBankFile changes a given path through ensureExtension, which needs room for five more characters, the length of ".mkzb". So a bank saved as "banks/lead" probably ends up on disk as "banks/lead.mkzb". Loading "banks/lead" then looks for a file that does not exist and returns kCannotOpen, 0x3000.

I want the exact path tried first and the extended one only after kCannotOpen. Always appending the extension before reading would be simpler, but it would break banks stored under a different name that load today. A kNoMemory status goes straight back, because another name does not help there. The extension comes from kBankFileKind, so the name tried on loading uses the same text as the bank file kind. Both reads happen before the StoreLockGuard is taken, so the second attempt does not lengthen the time the lock is held.

A path that already ends in ".mkzb" gets no second attempt, so a missing "lead.mkzb" returns 0x3000 without looking for "lead.mkzb.mkzb". That comparison is case-sensitive; a missing "lead.MKZB" costs one extra failed open, which is harmless. The extended path is built in a buffer of kCommandPathCapacity, 520 bytes: a path of 514 characters still fits with the extension and the terminator, while one of 515 keeps its kCannotOpen. The caller's path is const and stays untouched.

readPatchFile also reports kCannotOpen for an empty file, so an empty "lead" beside a valid "lead.mkzb" now loads the latter, which I find acceptable. Tests should pin down that "banks/lead" loads when only "banks/lead.mkzb" exists, that an existing non-empty file without the extension wins over its extended neighbour, and that kCannotOpen remains when neither file exists.

@@ -26,6 +26,22 @@
 
 void writeWord(uint8_t* destination, uint32_t word) {
     for (int i = 0; i < 4; ++i) destination[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Saving appends the bank extension to a path that lacks it, so a path that cannot be opened as
+// given is tried once more with the extension.
+int32_t readBankPath(const char* path, FileBytes& bytes) {
+    const int32_t status = readPatchFile(path, bytes);
+    if (status != kCannotOpen) return status;
+    const char* extension = kBankFileKind.extension;
+    const std::size_t length = std::strlen(path);
+    const std::size_t added = std::strlen(extension);
+    if (length >= added && std::strcmp(path + length - added, extension) == 0) return status;
+    char extended[kCommandPathCapacity];
+    if (length + added >= sizeof extended) return status;
+    std::memcpy(extended, path, length);
+    std::memcpy(extended + length, extension, added + 1);
+    return readPatchFile(extended, bytes);
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
         path = chosen;
     }
     FileBytes bytes;
-    const int32_t read = readPatchFile(path, bytes);
+    const int32_t read = readBankPath(path, bytes);
     if (read != 0) return read;
     // Taken after the dialog and the disk read, so that neither wait is spent holding the lock.
     StoreLockGuard guard(lock);
